In a narrow trend plot the legend runs off the right edge when several words are shown, so the later entries are cut short or missing and their trend colours cannot be matched to a device. A legend entry that would pass the right edge should continue on a further line, with the plot area starting below the last legend line. A legend that fits on one line should look as it does now.

The legend loop starts `legendX` at the plot area's left edge and moves it right by the swatch, the label and a gap for each series. It never compares `legendX` with the widget's width, and `legendY` is computed once for all entries. Once the entries need more room than the widget has, the remaining ones are painted outside it. The plot still shows their strokes, but nothing says which word each colour belongs to.

Suppose the plot's left edge is at 54, the widget is 240 pixels wide, and each label is 30 pixels wide in a font 16 pixels high. An entry then takes 14 + 4 + 30 = 48 pixels, plus a 12-pixel gap. Today the entries start at 54, 114, 174 and 234. The fourth one shows only a stub of its swatch, its label starts at 252, and a fifth would start at 294. With wrapping, the third entry ends at 222 and stays on the first line. The fourth would end at 282, so it moves to x 54 on a second line whose top is 22 instead of 6.

Eliding the labels would keep a single line, but a shortened device name is of little use, and with enough series even the swatches alone run out of room. Wrapping keeps the names whole, but the extra lines need space that `PlotArea` does not reserve today: its `top` allows for exactly one text line. If only the drawing wrapped, the second line would land on the trends. I therefore want one layout function in the unnamed namespace that returns each entry's position. `PlotArea` takes the last entry's line from it, and the painting uses the same positions, so the two cannot disagree. It needs nothing new in the class declaration.

The limit I compare against is `width()` itself, not the plot's right edge, because a label that ends exactly at the widget's edge is fully visible today and should not move. With no series, or with entries that fit on one line, `top` remains margin, text height, margin, which is 28 in the example. Eight such labels make three lines, the last one at y 38, so `top` becomes 60. An entry that is first on its line stays there even if it is too wide, since a further line would give it no more room; such a label is still cut. Many legend lines in a low widget also leave less height for the trends, which I accept in exchange for a readable legend.

`PlotArea` is public, so anyone who asks for it after `SetData` can now get a lower top edge when the legend wraps. That is still the rectangle where the trends are drawn, but a caller that keeps an old result would have to ask again. A test should set a few short labels on a wide widget and expect the present top edge. It should then narrow the widget until they no longer fit, expect the top edge to move down by whole text heights, and find the last series' swatch colour above the plot area. An empty series list should give the one-line top edge at any width.

@@ -22,6 +22,24 @@
 
 // Value labels take at most this text: "-32768".
 const QString kWidestValue = QStringLiteral("-32768");
+
+// The top left corner of each series' legend entry: a swatch, 4 pixels and the label, with 12
+// pixels between entries. An entry that would pass `right` starts a new line at `left`.
+std::vector<QPoint> LegendEntries(const std::vector<TrendPlot::Series>& series,
+                                  const QFontMetrics& metrics, int left, int right) {
+  std::vector<QPoint> entries;
+  QPoint next(left, kMargin);
+  for (const TrendPlot::Series& s : series) {
+    const int width = kLegendSwatch + 4 + metrics.horizontalAdvance(s.label);
+    // The first entry of a line stays there however wide it is: a new line has no more room.
+    if (next.x() > left && next.x() + width > right) {
+      next = QPoint(left, next.y() + metrics.height());
+    }
+    entries.push_back(next);
+    next.rx() += width + 12;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -50,10 +68,12 @@
 
 QRect TrendPlot::PlotArea() const {
   const QFontMetrics metrics = fontMetrics();
-  // The left gutter holds the widest value label between two margins; the top and bottom each keep
-  // one text line, for the legend and the time labels.
+  // The left gutter holds the widest value label between two margins; the top keeps the legend's
+  // text lines, at least one, and the bottom one text line for the time labels.
   const int left = kMargin + metrics.horizontalAdvance(kWidestValue) + kMargin;
-  const int top = kMargin + metrics.height() + kMargin;
+  const std::vector<QPoint> legend = LegendEntries(series_, metrics, left, width());
+  const int lastLine = legend.empty() ? kMargin : legend.back().y();
+  const int top = lastLine + metrics.height() + kMargin;
   const int bottom = height() - (kMargin + metrics.height() + kMargin);
   return QRect(QPoint(left, top), QPoint(width() - 1 - 2 * kMargin, bottom));
 }
@@ -155,15 +175,14 @@
   }
   painter.setClipping(false);
 
-  // Entries run left to right along the top margin: a 14-pixel swatch, 4 pixels, the label, then a
-  // 12-pixel gap.
-  int legendX = area.left();
-  const int legendY = kMargin + metrics.ascent();
-  for (const Series& s : series_) {
+  // The same layout PlotArea made room for above the plot.
+  const std::vector<QPoint> legend = LegendEntries(series_, metrics, area.left(), width());
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    const Series& s = series_[i];
+    const int legendX = legend[i].x();
+    const int legendY = legend[i].y() + metrics.ascent();
     painter.fillRect(legendX, legendY - metrics.ascent() / 2 - 1, kLegendSwatch, 3, Colour(s.slot));
-    legendX += kLegendSwatch + 4;
     painter.setPen(Qt::black);
-    painter.drawText(legendX, legendY, s.label);
-    legendX += metrics.horizontalAdvance(s.label) + 12;
+    painter.drawText(legendX + kLegendSwatch + 4, legendY, s.label);
   }
 }
